The family rule tests check what a matched reply does to its row, but not how the row is found. The row key is worked out inside a skip condition and only used to leave that field out, so a family keyed on the wrong field could merge two cameras into one row. We want the key to be part of each family's typed rule. It should be checked for all five families in both layouts, for full replies and for partial ones. Replies without a key, equal keys in different families and a record of no known family should be covered too.

The tests around kRules describe the row update per family: which fields are compared in each layout, and which lifetime a row gets when a reply leaves it alone or replaces its record. One part of the rule is missing from that table, namely the field by which a reply finds its row. At present it exists only as a conditional inside skippedInCompare, which picks szMultiIP for K5 and szMac for every other type, and then uses the result to leave that field out of the comparison cases.

Leaving it out is right for compareSets, because a matched row cannot differ from its reply in the field that matched them. The consequence is that compareSets never says what happens when the key does differ. The loop in compareSets_data skips the field, so the one field that decides whether two replies are one camera or two gets no case there.

That matters because the two ways of getting it wrong are both quiet. If the sink treats two keys as one, two cameras share a row and the later reply overwrites the earlier one. If it ignores the family and looks only at the key text, a K8 and a W camera with equal MAC texts collapse into one row. The header of the sink promises otherwise: a reply adds a row, or refreshes the row of the same family and row key, and a record with an empty key or an unknown family is ignored.

I therefore want the key to be a column of kRules. FamilyRule gets a rowKey of type DevField, placed right after the type, and each of the five entries states its own: szMultiIP for K5 and szMac for K8, K9, W and W4. These are the same answers the conditional gives today, so no comparison case appears or disappears. For K9 and szMac the skip is true before and after, and for K9 and szMultiIP it is false before and after.

The obvious alternative is to take the key from Family(type).rowKey, which the family table in core already offers. I reject that, because these tests check against tables typed independently. A test that reads the key from the table under test agrees with it even when it is wrong. For the same reason the new cases look rows up with a key text taken by the test's own rule and do not call RowKeyOf.

skippedInCompare then takes the rule instead of the bare type, and its single condition reads rule.rowKey. Its comment stays true as it stands. The call in compareSets_data already has the rule at hand, so it passes that along.

The new cases need to read and write the key of a record given a DevField. A small function returning a reference to szMultiIP or szMac is enough, since no rule in the table names any other field. A general accessor over every field would have to deal with several types for no gain here.

They also need to say that a whole record is as expected. FieldsEqual takes a FieldSet, and the field list macro can produce a set of every field, from which I remove nCnt and pData. The lifetime is written by the sink and pData belongs to the row, so neither says anything about which reply a row holds. Building the set from the macro means that a field added to TDevInfo later is checked without anyone remembering to extend a list here.

The first test runs per family and layout. It starts with a keyless reply on an empty list and expects no row. Then it sends a first record, a second one that differs only in the key, the second again with szName set to "Gate", and the keyless reply once more. Take two K5 records whose szMultiIP texts end in different digits: today compareSets has no case for that pair, while the new test demands a count of 2, with find giving 0 for the first key and 1 for the second. The first row must still equal the first record, and the second row must carry "Gate".

The keyless reply carries szName "Hall" on purpose. If the sink ever matched an empty key to some existing row, that name would show up in it, and the comparison over all reported fields would fail. szName is in the compare sets of all five families in both layouts, as far as I know the tables, so the change to "Gate" must replace the record everywhere.

The second test puts all five families into one list with the same key text. The sample record probably gives K5 a device ID unlike the MAC, so I copy szMac into szMultiIP to make the collision real. Five replies must give five rows. Then each family's name changes in turn, and after every step I compare all five rows with what was last sent for them. A sink that ignored the family would stop at one row, and one that refreshed the wrong row would fail on the family whose code the message prints. A record with type 0, which is no FamilyType value, goes in as well and must leave the count alone.

The third test covers SinkPartialReply, which finds its row by the same pair but must never add one. With only the first camera listed, a partial reply carrying the second camera's key returns nullptr and the count stays 1. Once the second camera is listed, the same reply returns that row's record and changes szVersion to "V2.0" there, while the first row stays as it was.

Its header also says that the lifetime is written on the matching row in every case. I set nCnt to 1, repeat the reply that no longer differs, and expect nullptr together with an nCnt of 3, the value given in the PartialReply. This shows that the row was found even though nothing changed. The wizard cell mask is 0, because cell rewriting is a separate question that I do not want to mix into a matching test.

I keep lifetimes of full replies out of the new cases, since compareSets already pins them and a fresh row's value is a different rule. The two tests that run per family and layout share one function that adds their data rows, so a family added to kRules later gets its cases in both. All expectations follow from the documented contract of the sink and from the comparison cases that hold today, so the program itself should need no change.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Which fields a reply is compared on, per family and layout, and the lifetime a row gets when
-// a reply leaves it as it is or replaces its record (the parsed record's own value).
+// The field a reply finds its row by, per family; which fields it is compared on, per family and
+// layout; and the lifetime a row gets when a reply leaves it as it is or replaces its record
+// (the parsed record's own value).
 struct FamilyRule
 {
   const char *code;
   int type;
+  DevField rowKey;
   const char *finderSet;
   const char *wizardSet;
   int unchangedLifetime;
@@ -35,14 +37,14 @@
 };
 
 const FamilyRule kRules[] = {
-    {"K8", FamilyType::K8,
+    {"K8", FamilyType::K8, DevField::szMac,
      "szIP, szSubMask, szGateway, szDnsServer, szDnsServer2, Port, DataPort, MultiPort, nDDNSPort, szSN, "
      "IpAss, "
      "szName",
      "szIP, szSubMask, szGateway, szDnsServer, szDnsServer2, Port, DataPort, MultiPort, nDDNSPort, szSN, "
      "szName",
      5, 10},
-    {"K5", FamilyType::K5,
+    {"K5", FamilyType::K5, DevField::szMultiIP,
      "szIP, szName, Port, nDevType, szSubMask, szGateway, szDnsServer, szDnsServer2, szAcc, szVersion, "
      "szDDnsUser, "
      "szDDnsPwd, nCHCount, nLoginDDNSInterval, szPPPoeUser, szDDnsServer, nDDNSPort",
@@ -50,11 +52,11 @@
      "szDDnsUser, "
      "szDDnsPwd, nCHCount, nLoginDDNSInterval, szPPPoeUser, szDDnsServer, nDDNSPort",
      8, 5},
-    {"K9", FamilyType::K9,
+    {"K9", FamilyType::K9, DevField::szMac,
      "szName, szVersion, Port, szIP, szSubMask, szGateway, szDnsServer, szDnsServer2, szDDnsUser, szDDnsPwd, "
      "szDDnsServer, IpAss",
      "nVer, nDevType, szIP, Port, szSubMask, szGateway, szName", 10, 10},
-    {"W", FamilyType::W,
+    {"W", FamilyType::W, DevField::szMac,
      "szIP, szName, Port, nDevType, szSubMask, szGateway, szDnsServer, szDnsServer2, DataPort, IpAss, "
      "szDDnsUser, "
      "szDDnsPwd, szDDnsServer",
@@ -62,7 +64,7 @@
      "szDDnsUser, "
      "szDDnsPwd, szDDnsServer",
      5, 5},
-    {"W4", FamilyType::W4, "nVer, nDevType, szIP, Port, szSubMask, szGateway, szName",
+    {"W4", FamilyType::W4, DevField::szMac, "nVer, nDevType, szIP, Port, szSubMask, szGateway, szName",
      "nVer, nDevType, szIP, Port, szSubMask, szGateway, szName", 10, 10},
 };
 
@@ -168,12 +170,34 @@
   return d;
 }
 
-bool skippedInCompare(DevField f, int type)
+// Every field a reply brings: the lifetime is the sink's own, and pData is the row's.
+#define IPCAM_LIST_FIELD(name, type) DevField::name,
+constexpr FieldSet kReportedFields =
+    FieldSet{IPCAM_DEVINFO_FIELDS(IPCAM_LIST_FIELD)}.without(DevField::nCnt).without(DevField::pData);
+#undef IPCAM_LIST_FIELD
+
+// The row key's text within a record; each family in kRules is keyed by one of these two.
+QByteArray &keyText(TDevInfo &d, DevField rowKey)
+{
+  return rowKey == DevField::szMultiIP ? d.szMultiIP : d.szMac;
+}
+
+// One data row per family and layout: the index into kRules and the layout.
+void addRuleRows()
+{
+  QTest::addColumn<int>("rule");
+  QTest::addColumn<int>("layout");
+  for (int i = 0; i < int(std::size(kRules)); ++i)
+    for (const ListLayout layout : {ListLayout::Finder, ListLayout::Wizard})
+      QTest::addRow("%s %s", kRules[i].code, layout == ListLayout::Finder ? "finder" : "wizard")
+          << i << int(layout);
+}
+
+bool skippedInCompare(DevField f, const FamilyRule &rule)
 {
   // The family and the row key are what a reply is matched by, so they never differ on a
   // matched row; the lifetime is the sink's own; pData is the row's, not the camera's.
-  const DevField key = type == FamilyType::K5 ? DevField::szMultiIP : DevField::szMac;
-  return f == DevField::nDevType || f == key || f == DevField::nCnt || f == DevField::pData;
+  return f == DevField::nDevType || f == rule.rowKey || f == DevField::nCnt || f == DevField::pData;
 }
 
 QList<int> cseqsOf(const QList<QByteArray> &datagrams)
@@ -257,7 +281,7 @@
           QCOMPARE(set.size(), 17);
         for (int i = 0; i < kDevFieldCount; ++i) {
           const auto f = static_cast<DevField>(i);
-          if (skippedInCompare(f, rule.type))
+          if (skippedInCompare(f, rule))
             continue;
           QTest::addRow("%s %s %s", rule.code, finder ? "finder" : "wizard", DevFieldName(f))
               << rule.type << int(layout) << i << set.contains(i) << rule.unchangedLifetime
@@ -296,6 +320,103 @@
     QCOMPARE(row.nCnt, copied ? copiedLifetime : unchangedLifetime);
     if (!copied)
       QCOMPARE(list.row(0).cells, cellsBefore);
+  }
+
+  // A row belongs to one family and row key: another key is another camera's row, and a reply
+  // without a key adds no row and changes none.
+  void rowKeys_data()
+  {
+    addRuleRows();
+  }
+  void rowKeys()
+  {
+    QFETCH(int, rule);
+    QFETCH(int, layout);
+    const FamilyRule &r = kRules[rule];
+    const auto l = static_cast<ListLayout>(layout);
+    DeviceList list(l);
+    TDevInfo first = sample(r.type);
+    TDevInfo second = first;
+    changeField(second, r.rowKey);
+    TDevInfo keyless = first;
+    keyText(keyless, r.rowKey).clear();
+    keyless.szName = "Hall";
+
+    SinkReply(list, l, keyless);
+    QCOMPARE(list.count(), 0);
+    SinkReply(list, l, first);
+    SinkReply(list, l, second);
+    second.szName = "Gate";
+    SinkReply(list, l, second);
+    SinkReply(list, l, keyless);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.find(r.type, keyText(first, r.rowKey)), 0);
+    QCOMPARE(list.find(r.type, keyText(second, r.rowKey)), 1);
+    QVERIFY(FieldsEqual(*list.record(0), first, kReportedFields));
+    QVERIFY(FieldsEqual(*list.record(1), second, kReportedFields));
+  }
+
+  // The same key text in every family is one camera per family; no family's reply touches
+  // another's row, and a record of no known family is ignored.
+  void sameKeyInEveryFamily()
+  {
+    const int families = int(std::size(kRules));
+    for (const ListLayout l : {ListLayout::Finder, ListLayout::Wizard}) {
+      DeviceList list(l);
+      QList<TDevInfo> sent;
+      for (const FamilyRule &r : kRules) {
+        TDevInfo d = sample(r.type);
+        d.szMultiIP = d.szMac; // K5's key, made equal to the others'
+        SinkReply(list, l, d);
+        sent.append(d);
+      }
+      SinkReply(list, l, sample(0));
+      QCOMPARE(list.count(), families);
+      for (int i = 0; i < families; ++i) {
+        sent[i].szName = "Hall";
+        SinkReply(list, l, sent[i]);
+        QCOMPARE(list.count(), families);
+        QCOMPARE(list.find(kRules[i].type, sent[i].szMac), i);
+        for (int j = 0; j < families; ++j)
+          QVERIFY2(FieldsEqual(*list.record(j), sent[j], kReportedFields), kRules[j].code);
+      }
+    }
+  }
+
+  // A reply with only some of the fields goes to the row of its family and row key; with no
+  // such row it adds none.
+  void partialReplies_data()
+  {
+    addRuleRows();
+  }
+  void partialReplies()
+  {
+    QFETCH(int, rule);
+    QFETCH(int, layout);
+    const FamilyRule &r = kRules[rule];
+    const auto l = static_cast<ListLayout>(layout);
+    DeviceList list(l);
+    TDevInfo first = sample(r.type);
+    TDevInfo second = first;
+    changeField(second, r.rowKey);
+    TDevInfo part;
+    part.nDevType = r.type;
+    part.szVersion = "V2.0";
+    keyText(part, r.rowKey) = keyText(second, r.rowKey);
+    const PartialReply versionOnly{FieldSet{DevField::szVersion}, 3, 0};
+
+    SinkReply(list, l, first);
+    QVERIFY(!SinkPartialReply(list, l, part, versionOnly));
+    QCOMPARE(list.count(), 1);
+    SinkReply(list, l, second);
+    QVERIFY(SinkPartialReply(list, l, part, versionOnly) == list.record(1));
+    second.szVersion = "V2.0";
+    QVERIFY(FieldsEqual(*list.record(0), first, kReportedFields));
+    QVERIFY(FieldsEqual(*list.record(1), second, kReportedFields));
+
+    list.record(1)->nCnt = 1; // renewed even by a reply that changes nothing
+    QVERIFY(!SinkPartialReply(list, l, part, versionOnly));
+    QCOMPARE(list.record(1)->nCnt, 3);
   }
 
   // The details a selected K8 row received (other parameters, both versions) belong to the
